Which parameters a link has, and which kinds of link use them, is spelled out separately in the TDSPipeLink constructor, the defaults, Assign, EqualTo, the steering test, saving and loading. The twelve bushing element names are likewise written once for saving and again for loading. If one of these places is missed, a parameter can be saved but not read back, or silently left out of a comparison. Please rewrite this part so that these places work from a single description. Saved XML, element order, defaults, steering identifiers and comparison results must stay exactly as they are.

A link owns four TDSParameter objects: MaxDeflection, DeflectionPercent, Toolface and MaxDisplacement. The constructor creates them with a caption number, a tag, a dimension and two units. InitDefaultParameters then gives them values, Assign copies them, EqualTo compares them, and AddToXML and LoadFromXMLNode write and read them. Each of these functions names all four members by hand, so the facts about one parameter are spread over six functions.

The kinds are repeated in the same way. The condition that LinkType is pltManifold or pltEccentricRing stands in SteeringElement, in AddToXML and in LoadFromXMLNode. The condition that only a manifold has MaxDisplacement stands in both XML functions. The comment in LoadFromXMLNode admits the dependency, because it says the kind selects the elements "in step with AddToXML". Nothing but the reader's care keeps the two functions in step.

Nothing is wrong with the results today, because the copies agree. The cost appears with the next parameter or the next kind. If a parameter is added to AddToXML and forgotten in LoadFromXMLNode, the value is written and then quietly replaced by its default on loading. If it is forgotten in EqualTo, two links that differ only in that value compare as equal. The compiler reports neither mistake.

I want one row per parameter that holds everything these functions need: the member, the caption number, the tag, the dimension, the two units, whether it is created steering, its default, and the kinds that use it. The members are public in TDSPipeLink, so a pointer to member in a file-local constexpr array can refer to them. The class declaration stays as it is, and callers that write l->Toolface->Value still compile. Because the array is constexpr, a link created during static initialisation also finds it ready.

One alternative is to put the four parameters into a TDSParameterList, as the mud motor parameters are. That would turn the unique_ptr members into raw pointers, which changes the header, and its loading would go by the tags it meets and not by the kind of link. Another alternative is a switch over LinkType in each function. That keeps the kinds tidy but still repeats the four names everywhere. The array removes the repetition and leaves the public interface alone.

The order of the rows matters, because AddToXML will write in that order. The present order in the file is MaxDeflection, DeflectionPercent, Toolface, and then MaxDisplacement for a manifold. The constructor uses a different order, with MaxDisplacement second, but the creation order has no effect on the result, since each parameter is made independently. I therefore take the XML order for the rows and say so in the comment above them.

Steering needs more care. AddSteeringIdents adds Toolface first and DeflectionPercent second, which is the reverse of their order in the XML. A loop over the rows would swap the identifiers in the generated model. I keep the two explicit calls there and add a comment that gives the reason, so that nobody later folds them into a loop by accident. A new steering parameter will still need a call of its own in that function.

SteeringElement can use the rows, but not by asking every used parameter for its Steering flag. That flag is a public member, so someone could set it on MaxDeflection, and today this has no influence on the answer. The test must first require that the row itself is marked as steering, which holds for DeflectionPercent and Toolface. With that condition the answer is the same as now for every combination of flags and kind.

The kinds fit into a small bit mask, one bit for each TDSPipeLinkType. Shifting by an arbitrary number would be undefined for a value of 32 or more, whereas the present comparisons with == are safe for any value. The function that asks whether a row is used by a kind therefore first checks that the kind is below 7, the number of kinds. A value outside the enumeration then uses no parameter, exactly as today.

The bushing values have the same problem in another form. Both XML functions loop over "XYZ" and build four names per axis, with index a for the linear value and a + 3 for the angular one. I move that walk into one function that passes each name and a reference to its value to a visitor. AddToXML supplies a visitor that calls AddXMLExactFloat, and LoadFromXMLNode supplies one that calls ReadXMLFloat. ReadXMLFloat leaves a value alone when its element is absent, so passing the array element by reference keeps the present behaviour for incomplete files.

Take a new manifold link with its defaults. Under the present code AddToXML writes MaxDeflection with 0.1, DeflectionPercent with 100, Toolface with 0 and MaxDisplacement with 0.15, in that order, after LinkType. Under the new code the loop meets the four rows in that same order, and all four contain the manifold bit, so the same four calls happen. If the kind is pltEccentricRing, the fourth row does not match and MaxDisplacement is left out, as now. DeflectionPercent and Toolface are created steering, so SteeringElement gives true for both kinds, before and after.

Now take a link of kind pltBushing. No row contains that bit, so no parameter is written. The walk then produces BushingStiffness_LinX with 1e8, BushingStiffness_AngX with 1e5, BushingDamping_LinX with 1e4 and BushingDamping_AngX with 1e3, followed by the same four names for Y and Z. For Y the index a is 1, so the linear values come from element 1 and the angular ones from element 4. The present loops give the same names, elements and order. A new radial bearing still does not steer, although two of its parameters have the flag set, because its bit is in no row.

Assign and EqualTo must not filter by kind. Today both go through all four parameters whatever LinkType is, so a link that is switched from a manifold to a bearing still carries its values into a copy, and a difference in an unused value still makes two links unequal. It would be tempting to skip unused parameters now that the rows know about them, but that would change what callers get. The two loops therefore run over every row, and a comment in Assign records that this is deliberate.

A test should pin down the parts that the row order and the masks control. For each of the seven kinds, it should save a link and check the exact sequence of child element names, then load it into a new link and check the values. One more case should set the Steering flag of MaxDeflection on a manifold, clear it on Toolface and DeflectionPercent, and expect SteeringElement to be false. Another should check that Toolface comes before DeflectionPercent in the identifiers. Existing tests already read DeflectionPercent and Toolface from loaded links and check the default bushing strings, and they should pass without change.

@@ -25,12 +25,60 @@
 const char* const LinkWords[] = {"RadialBearing", "RadialAxialBearing", "AxialBearing",         "Manifold",
                                  "EccentricRing", "Bushing",            "ProgressiveCavityPump"};
 
-std::unique_ptr<TDSParameter> Make(IDSParameterOwner* aOwner, int aCaption, const char* aTag, int aDimension, int aSI,
-                                   int aImp, bool aSteering) {
+constexpr unsigned KindBit(TDSPipeLinkType aLinkType) { return 1u << unsigned(aLinkType); }
+
+// The kinds that have a deflection and a toolface.
+constexpr unsigned DeflectingKinds = KindBit(pltManifold) | KindBit(pltEccentricRing);
+
+// One parameter of a link: the member that holds it, how it is made, its default value and the
+// kinds of link that save, load and steer by it.
+struct TLinkParameter {
+  std::unique_ptr<TDSParameter> TDSPipeLink::*Member;
+  int Caption;  // the number of its localised name
+  const char* Tag;
+  int Dimension;
+  int UnitsInSI;
+  int UnitsInImp;
+  bool Steering;  // created steering, and able to make the link a steering element
+  float Default;
+  unsigned Kinds;  // KindBit of each kind that uses it
+
+  // A value outside the enumeration uses no parameter.
+  bool UsedBy(TDSPipeLinkType aLinkType) const {
+    return unsigned(aLinkType) < 7 && (Kinds & KindBit(aLinkType)) != 0;
+  }
+};
+
+// The rows stand in the order of the elements in the XML. A parameter with a row here is created,
+// reset, copied, compared, saved and loaded; AddSteeringIdents names its parameters itself.
+constexpr TLinkParameter LinkParameters[] = {
+    {&TDSPipeLink::MaxDeflection, 183612, "MaxDeflection", 27, 53, 1012, false, 0.1f, DeflectingKinds},
+    {&TDSPipeLink::DeflectionPercent, 183610, "DeflectionPercent", -1, 50, 1000, true, 100.0f, DeflectingKinds},
+    {&TDSPipeLink::Toolface, 183606, "Toolface", 17, 92, 1051, true, 0.0f, DeflectingKinds},
+    {&TDSPipeLink::MaxDisplacement, 183613, "MaxDisplacement", 27, 53, 1012, false, 0.15f, KindBit(pltManifold)},
+};
+
+std::unique_ptr<TDSParameter> Make(IDSParameterOwner* aOwner, const TLinkParameter& aPar) {
   // The zero value is a placeholder until InitDefaultParameters runs. The final -1 means no
   // separate identifier unit, so identifiers carry the stored value unconverted.
-  return std::make_unique<TDSParameter>(aOwner, base::LocalisedStrings(aCaption), aTag, 0.0f, aDimension, aSI, aImp,
-                                        aSteering, -1);
+  return std::make_unique<TDSParameter>(aOwner, base::LocalisedStrings(aPar.Caption), aPar.Tag, 0.0f, aPar.Dimension,
+                                        aPar.UnitsInSI, aPar.UnitsInImp, aPar.Steering, -1);
+}
+
+// Calls aVisit with the element name and the value of each of the twelve bushing values, in the
+// order of the XML. The value is passed by reference, so a visitor can also fill it.
+template <class TVisit>
+void VisitBushing(TDSPipeLink& aLink, TVisit aVisit) {
+  const char axes[] = "XYZ";
+  for (int a = 0; a < 3; ++a) {
+    // Each axis letter serves both halves of the arrays: for Y, a is 1, so "_LinY" is element 1
+    // and "_AngY" element 4.
+    const std::string x(1, axes[a]);
+    aVisit("BushingStiffness_Lin" + x, aLink.BushingStiffness[a]);
+    aVisit("BushingStiffness_Ang" + x, aLink.BushingStiffness[a + 3]);
+    aVisit("BushingDamping_Lin" + x, aLink.BushingDamping[a]);
+    aVisit("BushingDamping_Ang" + x, aLink.BushingDamping[a + 3]);
+  }
 }
 
 // A negative limit means no cut. The limit counts bytes, not letters.
@@ -45,10 +93,7 @@
     if (p->PipeCount() > 0) Pipe1 = p->Pipes().GetPipe(0);
     if (p->PipeCount() > 1) Pipe2 = p->Pipes().GetPipe(1);
   }
-  MaxDeflection = Make(this, 183612, "MaxDeflection", 27, 53, 1012, false);
-  MaxDisplacement = Make(this, 183613, "MaxDisplacement", 27, 53, 1012, false);
-  DeflectionPercent = Make(this, 183610, "DeflectionPercent", -1, 50, 1000, true);
-  Toolface = Make(this, 183606, "Toolface", 17, 92, 1051, true);
+  for (const TLinkParameter& par : LinkParameters) this->*par.Member = Make(this, par);
   InitDefaultParameters();
 }
 
@@ -56,10 +101,7 @@
 // In the bushing arrays 0 to 2 are the linear axes and 3 to 5 the angular ones, so X gets 1e8 N/m
 // at index 0 and 1e5 N·m/rad at index 3.
 void TDSPipeLink::InitDefaultParameters() {
-  MaxDeflection->Value = 0.1f;
-  DeflectionPercent->Value = 100;
-  Toolface->Value = 0;
-  MaxDisplacement->Value = 0.15f;
+  for (const TLinkParameter& par : LinkParameters) (this->*par.Member)->Value = par.Default;
   for (int i = 0; i < 3; ++i) {
     BushingStiffness[i] = 1e8;
     BushingStiffness[i + 3] = 1e5;
@@ -106,11 +148,15 @@
 // The kind is tested as well as the flags, because both parameters are created steering: a new
 // radial bearing has the flags set and still does not steer.
 bool TDSPipeLink::SteeringElement() const {
-  return (LinkType == pltManifold || LinkType == pltEccentricRing) && (Toolface->Steering || DeflectionPercent->Steering);
+  // A steering flag set on a parameter that is not meant to steer has no effect here.
+  for (const TLinkParameter& par : LinkParameters)
+    if (par.Steering && par.UsedBy(LinkType) && (this->*par.Member)->Steering) return true;
+  return false;
 }
 
 void TDSPipeLink::AddSteeringIdents(std::vector<std::string>& aIdentifiers, std::string& aIdentGroupString) const {
   if (!SteeringElement()) return;
+  // Named one by one, because the identifiers come in another order than the XML elements.
   AddSteeringIdent(*Toolface, aIdentifiers, aIdentGroupString);
   AddSteeringIdent(*DeflectionPercent, aIdentifiers, aIdentGroupString);
 }
@@ -175,10 +221,8 @@
   Pipe2 = take(aSource.Pipe2);
   Alignment = aSource.Alignment;
   LinkType = aSource.LinkType;
-  MaxDeflection->Assign(*aSource.MaxDeflection);
-  DeflectionPercent->Assign(*aSource.DeflectionPercent);
-  Toolface->Assign(*aSource.Toolface);
-  MaxDisplacement->Assign(*aSource.MaxDisplacement);
+  // Parameters that the kind does not use are copied too, and EqualTo compares them as well.
+  for (const TLinkParameter& par : LinkParameters) (this->*par.Member)->Assign(*(aSource.*par.Member));
   for (int i = 0; i < 6; ++i) {
     BushingStiffness[i] = aSource.BushingStiffness[i];
     BushingDamping[i] = aSource.BushingDamping[i];
@@ -193,9 +237,8 @@
   if (PipeIndexOf(Pipe1) != aSource.PipeIndexOf(aSource.Pipe1) || PipeIndexOf(Pipe2) != aSource.PipeIndexOf(aSource.Pipe2))
     return false;
   if (Alignment != aSource.Alignment || LinkType != aSource.LinkType) return false;
-  if (!MaxDeflection->EqualTo(*aSource.MaxDeflection) || !DeflectionPercent->EqualTo(*aSource.DeflectionPercent) ||
-      !Toolface->EqualTo(*aSource.Toolface) || !MaxDisplacement->EqualTo(*aSource.MaxDisplacement))
-    return false;
+  for (const TLinkParameter& par : LinkParameters)
+    if (!(this->*par.Member)->EqualTo(*(aSource.*par.Member))) return false;
   if (!MudMotorParameters.EqualTo(aSource.MudMotorParameters)) return false;
   for (int i = 0; i < 6; ++i)
     if (BushingStiffness[i] != aSource.BushingStiffness[i] || BushingDamping[i] != aSource.BushingDamping[i]) return false;
@@ -240,24 +283,10 @@
   AddXMLString(aDoc, n, "LinkType", LinkTypeAsString());
   // Only what the kind uses is written. Values set for another kind are not saved, so a link
   // loaded into a new object has the defaults for them.
-  if (LinkType == pltManifold || LinkType == pltEccentricRing) {
-    MaxDeflection->AddToXML(aDoc, n);
-    DeflectionPercent->AddToXML(aDoc, n);
-    Toolface->AddToXML(aDoc, n);
-  }
-  if (LinkType == pltManifold) MaxDisplacement->AddToXML(aDoc, n);
-  if (LinkType == pltBushing) {
-    const char axes[] = "XYZ";
-    for (int a = 0; a < 3; ++a) {
-      // Each axis letter serves both halves of the arrays: for Y, a is 1, so "_LinY" is element 1
-      // and "_AngY" element 4.
-      const std::string x(1, axes[a]);
-      AddXMLExactFloat(aDoc, n, "BushingStiffness_Lin" + x, BushingStiffness[a]);
-      AddXMLExactFloat(aDoc, n, "BushingStiffness_Ang" + x, BushingStiffness[a + 3]);
-      AddXMLExactFloat(aDoc, n, "BushingDamping_Lin" + x, BushingDamping[a]);
-      AddXMLExactFloat(aDoc, n, "BushingDamping_Ang" + x, BushingDamping[a + 3]);
-    }
-  }
+  for (const TLinkParameter& par : LinkParameters)
+    if (par.UsedBy(LinkType)) (this->*par.Member)->AddToXML(aDoc, n);
+  if (LinkType == pltBushing)
+    VisitBushing(*this, [&](const std::string& aName, double aValue) { AddXMLExactFloat(aDoc, n, aName, aValue); });
   if (LinkType == pltProgressiveCavityPump) MudMotorParameters.AddToXML(aDoc, n);
 }
 
@@ -278,24 +307,12 @@
   std::string word;
   // A word of no kind keeps the kind the link had.
   if (ReadXMLString(word, aRoot, "LinkType")) GetLinkTypeByString(word, LinkType);
-  // The kind has to be read before this point, since it selects the elements looked for, in step
-  // with AddToXML.
-  if (LinkType == pltManifold || LinkType == pltEccentricRing) {
-    MaxDeflection->LoadFromXML(aRoot);
-    DeflectionPercent->LoadFromXML(aRoot);
-    Toolface->LoadFromXML(aRoot);
-  }
-  if (LinkType == pltManifold) MaxDisplacement->LoadFromXML(aRoot);
-  if (LinkType == pltBushing) {
-    const char axes[] = "XYZ";
-    for (int a = 0; a < 3; ++a) {
-      const std::string x(1, axes[a]);
-      ReadXMLFloat(BushingStiffness[a], aRoot, "BushingStiffness_Lin" + x);
-      ReadXMLFloat(BushingStiffness[a + 3], aRoot, "BushingStiffness_Ang" + x);
-      ReadXMLFloat(BushingDamping[a], aRoot, "BushingDamping_Lin" + x);
-      ReadXMLFloat(BushingDamping[a + 3], aRoot, "BushingDamping_Ang" + x);
-    }
-  }
+  // The kind has to be read before this point, since it selects the elements looked for. They are
+  // the ones AddToXML writes, because both go through LinkParameters and VisitBushing.
+  for (const TLinkParameter& par : LinkParameters)
+    if (par.UsedBy(LinkType)) (this->*par.Member)->LoadFromXML(aRoot);
+  if (LinkType == pltBushing)
+    VisitBushing(*this, [&](const std::string& aName, double& aValue) { ReadXMLFloat(aValue, aRoot, aName); });
   // The pump's parameters lie directly in the link's element, so the list walks all its children
   // and passes over tags it does not know. A new tag must therefore differ from those of the link.
   if (LinkType == pltProgressiveCavityPump) MudMotorParameters.LoadFromXMLNode(aRoot);
